The publication tests stop at what adoption returns: 4 for a fresh library, 0 for one already loaded. Nothing shows that a published library's function then runs natively. The other way to end a publication, overlay_publication_discard, has no test here at all. Please cover both outcomes. A library that is mapped but not adopted must serve no calls, and an adopted one must run. A discarded one must register nothing, must be publishable again, and must not disturb an adopted copy. Refused paths should also be shown to serve nothing. Existing checks must stay.

PublishedLibraryIsAdopted maps a library on a thread, adopts it and expects 4, then looks for the canonical path in the loader's last message. It publishes the same file once more and expects 0. These are checks on a count and on a text. If adoption registered four candidates whose code could not be called, or if refusing the second publication unmapped the code that the first one had registered, the test would still pass.

The discard half has no coverage in this file. The header gives the main thread two ways to end a publication: it adopts the record or it discards it. Discarding matters because it releases a mapping that may share its library with one in use. The dynamic loader normally counts references to a library opened twice, so a discard that released one reference too many would leave registered candidates pointing at unmapped code. I want a test that makes a call after such a discard.

For the check that native code runs, WarmLoadMapsMainRegionLibraries already has the right pattern. It sets gpr[4] to 5, dispatches 0x80100000 and expects gpr[2] to be 16. That value identifies the library, because its function computes a0 * 3 + 1, whereas the guest instructions the fixture places at that address add 1 to a0 and would give 6. A dispatch result of 1 together with 16 therefore means that the library's function ran. I move these three lines into a helper, expect_library_runs, so that the warm-load test and the publication tests make the same check.

The thread that calls overlay_publication_preload also becomes a helper, preload_on_worker. At present only the first publication goes through a thread; the second one and the refusal table call preload directly on the test's thread. In the program it is the compile worker that maps, so every publication in these tests should take that route. The helper joins the thread before it returns the record, so the main thread reads the record and the loader's last message without a race.

In the adoption test I add one check between mapping and adopting: overlay_native_serves(0x100000u) must be false. The function takes a physical address, hence 0x100000 rather than 0x80100000. The library is written after the fixture's start-up has indexed the cache, so no candidate should exist until adoption. I place the native call at the very end, after the second publication has returned 0. For a0 = 5 that one call has to give 16, which covers both the first adoption and the survival of its mapping when the duplicate is refused.

The discard test reads overlay_native_registered_count() before mapping and compares it again after the preload and after the discard. I compare with the starting value rather than with 0, so the test does not depend on what start-up leaves in the count. I do not expect the count to rise by exactly 4 on adoption, because the status structures describe registered candidates as the valid ones, and when validity is decided probably depends on the loader. The return value of adopt already states the 4.

The same test then publishes the file again after the discard. Adoption must return 4 here, not the 0 that a library already loaded gets, and the function must run. This separates a true discard from one that leaves the path marked as loaded. A second test maps the library twice before adopting anything, adopts one record, discards the other and makes the call. It differs from the refused duplicate because the second record ends through overlay_publication_discard instead of through adopt.

The refusal table keeps its four rows and its expectation of a null record. For each row I also require that 0x100000 is not served, since a null return alone does not say that the loader's tables stayed untouched. The two rows that lead to the real library outside the root are the interesting ones: that library has a manifest over the current RAM, so its functions would be eligible if anything had registered them. The check costs little for the other two rows, and each failure still names its row through r.what.

I considered recompiling a changed library to the same path after a discard, to show that the old mapping is gone. That would rest on the dynamic loader really unloading the library on close, which a sanitizer build may alter, so I leave it out. I also avoid dispatching before adoption, because a miss may have effects of its own in the loader, while overlay_native_serves asks the question directly. No other file has to change, as every call I need is declared in the headers that the fixture already includes.

@@ -13,22 +13,65 @@
 
 namespace {
 
-TEST_F(NativeOverlay, PublishedLibraryIsAdopted) {
-  const std::string path = library("00100000_0badf00d.so", "", manifest());
+// Maps the library on a thread of its own, as the compile worker does; the thread has ended on return.
+OverlayPublication* preload_on_worker(const std::string& path) {
   OverlayPublication* record = nullptr;
   std::thread worker([&] { record = overlay_publication_preload(path.c_str()); });
   worker.join();
+  return record;
+}
+
+// Calls the function at 0x80100000 with a0 = 5: the library's gives a0 * 3 + 1, the guest code there a0 + 1.
+void expect_library_runs(CpuContext* ctx) {
+  ctx->gpr[4] = 5;
+  ASSERT_EQ(overlay_native_dispatch(ctx, 0x80100000u), 1) << overlay_loader_last_message();
+  EXPECT_EQ(ctx->gpr[2], 16u);
+}
+
+TEST_F(NativeOverlay, PublishedLibraryIsAdopted) {
+  const std::string path = library("00100000_0badf00d.so", "", manifest());
+  OverlayPublication* record = preload_on_worker(path);
   ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(overlay_native_serves(0x100000u)) << "mapped, not yet adopted";
   EXPECT_EQ(overlay_publication_adopt(record), 4) << overlay_loader_last_message();
   char canonical[PATH_MAX];
   ASSERT_NE(realpath(path.c_str(), canonical), nullptr);
   EXPECT_NE(std::string(overlay_loader_last_message()).find(std::string("loaded ") + canonical + " ->"),
             std::string::npos)
       << "the tables keep the canonical path, not the descriptor's";
-  // Published again: already loaded, refused.
-  record = overlay_publication_preload(path.c_str());
+  // Published again: already loaded, refused; the first mapping stays in use.
+  record = preload_on_worker(path);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(overlay_publication_adopt(record), 0);
+  expect_library_runs(&ctx_);
+}
+
+// Discarded instead of adopted: nothing of the library is registered, and the same file can be published again.
+TEST_F(NativeOverlay, DiscardedPublicationRegistersNothing) {
+  const std::string path = library("00100000_0badf00d.so", "", manifest());
+  const int registered = overlay_native_registered_count();
+  OverlayPublication* record = preload_on_worker(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(overlay_native_registered_count(), registered) << "mapped, not adopted";
+  overlay_publication_discard(record);
+  EXPECT_EQ(overlay_native_registered_count(), registered) << "discarded";
+  EXPECT_FALSE(overlay_native_serves(0x100000u));
+  record = preload_on_worker(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(overlay_publication_adopt(record), 4) << overlay_loader_last_message();
+  expect_library_runs(&ctx_);
+}
+
+// One library mapped twice: discarding one record leaves the functions of the adopted one callable.
+TEST_F(NativeOverlay, DiscardKeepsTheAdoptedCopyRunning) {
+  const std::string path = library("00100000_0badf00d.so", "", manifest());
+  OverlayPublication* adopted = preload_on_worker(path);
+  OverlayPublication* spare = preload_on_worker(path);
+  ASSERT_NE(adopted, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(overlay_publication_adopt(adopted), 4) << overlay_loader_last_message();
+  overlay_publication_discard(spare);
+  expect_library_runs(&ctx_);
 }
 
 TEST_F(NativeOverlay, PublicationOutsideTheRootIsRefused) {
@@ -48,7 +91,10 @@
   };
   ASSERT_EQ(symlink(real.c_str(), rows[0].path.c_str()), 0);
   write_text(rows[2].path, "x");
-  for (const Row& r : rows) EXPECT_EQ(overlay_publication_preload(r.path.c_str()), nullptr) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(preload_on_worker(r.path), nullptr) << r.what;
+    EXPECT_FALSE(overlay_native_serves(0x100000u)) << r.what;
+  }
   std::system(("rm -rf '" + outside + "'").c_str());
 }
 
@@ -76,9 +122,7 @@
       std::chrono::milliseconds(50));
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(loaded, 1u);
-  ctx_.gpr[4] = 5;
-  ASSERT_EQ(overlay_native_dispatch(&ctx_, 0x80100000u), 1) << overlay_loader_last_message();
-  EXPECT_EQ(ctx_.gpr[2], 16u);
+  expect_library_runs(&ctx_);
 }
 
 }  // namespace
